The FigmaSection tests promise that any mistyped or missing required key fails the whole section, but they try this on a handful of hand-picked keys. The test that compares decode with the parser also passes when both reject a text that ought to decode. A regression in an untried key, or one shared by both readers, would go unnoticed. Please check every key of the section, frame and text box records when it is missing, null or of a wrong type, through both readers. The comparison test should also state which texts must decode and which must fail, leaving the control character case to the parser.

The opening comment of this test file makes a broad promise: any mistyped or missing required key fails the whole section, and optional keys may be missing or null. Checks that are written as one literal document per fault can only sample that promise. A key is covered if somebody thought to write a document for it, and otherwise it is not. I want the coverage to follow from the records themselves.

The second weakness is in `ReadsEveryTextAsTheParserDoes`. For each text, the loop fills `slow` from `FigmaSection::read(parseObject(text))` and `decoded` from `FigmaSection::decode(text)`, and leaves either one empty when a `JSONDecodeError` is caught. The only assertion is that the two optionals are equal. Two empty optionals are equal, so the test cannot tell a text that both readers rightly reject from a text that both readers wrongly reject.

Take the document whose first key is spelled `file\u004bey`. The escape is the letter K, so this is an ordinary `fileKey` and the section must decode. If both paths lost that key, both optionals would be empty and the present loop would pass. With the new lines this text sits in `readable`, where `sharedOutcome(text).has_value()` has to be true, so the same fault fails the test.

The reverse case is the frame whose box has `"x":"1"`. If both readers began converting the text to the number 1, they would still agree and the present loop would still pass. In `unreadable` an outcome with a value is a failure, so that kind of shared leniency is caught as well.

The texts already stand in a helpful order. The first seven are unusual but valid: escapes, white space, large numbers, a repeated key, an unknown key and an escaped key. The next four break a rule: a null `notes`, a text where a number goes, a second value after the end, and bytes that are not UTF-8. I can therefore split the array where it changes character and leave the texts themselves alone.

The control character does not belong in either group. Strict JSON forbids a raw control character inside a string, but parsers differ in whether they enforce this, and I have not established what the one used here does. The contract of this test is that `decode` follows the parser, so I keep that text as an agreement check only and say so in its comment. Guessing an outcome would pin something the section format does not itself decide.

The comparison is useful beyond this one test, so I move it into a helper, `sharedOutcome`. It still expects `decoded` and `slow` to be equal, with the text as the failure message, and it returns the result so that a caller can also say what the result should be. It still renders sections through `exactly`, which keeps the bits of each number in the comparison. Nothing the loop checks today is lost.

For the keys, I considered extending the literal documents with one more per key and fault. There are five keys in a section, twelve in a frame and seven in a text box. Each can be missing, null or one of four wrong types, which makes 144 changed documents. Nobody would keep such a list correct by hand, and a hole in it would be hard to spot.

Instead, `expectStrictKeys` starts from a record in which every key is present and walks over `full.keys()`. The expected type of a key is the type that its value has in the full record, so each of the other non-null types is wrong by definition. The caller supplies that record, the names of the optional keys and a function that places the changed record inside a whole section. That last part matters, because the rule is about the whole document failing, and not just the inner record.

As an example, take a frame with `"labelText":1`. `labelText` is a string in the full frame, so the loop skips the string value and tries true, 1, an empty array and an empty object. Each of them must give no outcome. With the key missing, the section must decode, and with `"labelText":null` it must give the same outcome as when the key is missing. For a required key such as `nodeId`, the missing outcome is empty and the null outcome must be empty too, so a single equality between null and missing serves both kinds of key.

An optional key needs one more check. If a reader ignored `imageURL` altogether, then missing, null and present would all render alike, and the equality between null and missing would pass. I therefore also expect the outcome without the key to differ from the outcome of the full record. This works because every optional key in the full records holds a real value, and for `textBoxes` that value is a list with one box in it.

The full record itself must decode before any variant means anything. If it were broken for some unrelated reason, every required key would appear to be enforced. The `ASSERT_TRUE` on `whole` stops the helper at that point. `SCOPED_TRACE` puts the key in each failure message, and the wrong type is streamed next to its own check, because a bare failure inside nested loops would be tedious to trace back.

These expectations rest on the documented behaviour of the records: a missing or mistyped required key fails the document, a mistyped optional key fails it too, and a missing or null optional reads as absent. The strict readers declared in `core/jsonread.h` state the same rule. `decode` and `read` are meant to agree on any text, so sending the variants through `sharedOutcome` asks for nothing new from the program.

I build the variants as `QJsonObject` values and turn them into text with `QJsonDocument` in compact form. Using the parser's own library for this keeps the inputs independent of the `JSONCoding` writer, so a writer fault cannot disguise a reader fault on the input side. Beyond that, the file needs `<functional>` for the wrapping function, and its opening comment should describe the new helpers and the wider key checks.

@@ -3,9 +3,10 @@
  * written back with JSONCoding::pretty, and decode is held to the same outcome as read on a parsed
  * object. The helpers build a one-frame section, take that frame, re-parse a written frame, and
  * render a section together with the raw bits of every number, so that negative zero stays
- * distinct. The checks cover: optional keys may be missing or null; an empty textBoxes list
- * differs from none; any mistyped or missing required key fails the whole section; and round trips
- * are exact.
+ * distinct. Others hold both readers to one outcome, and try each key of a full record missing,
+ * null and mistyped. The checks cover: optional keys may be missing or null; an empty textBoxes
+ * list differs from none; any mistyped or missing required key fails the whole section; unusual
+ * but valid texts decode; and round trips are exact.
  */
 #include "core/jsoncoding.h"
 #include "core/jsonread.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,81 @@
     return out;
 }
 
+// What decode and read on the parsed object both make of `text`: nothing
+// when both fail. A difference between the two fails the test.
+std::optional<QByteArray> sharedOutcome(const QByteArray &text)
+{
+    std::optional<QByteArray> slow;
+    // A failure leaves the optional empty, so equality below means both paths failed or both
+    // produced identical text and number bits.
+    try {
+        slow = exactly(FigmaSection::read(parseObject(text)));
+    } catch (const JSONDecodeError &) {
+    }
+    std::optional<QByteArray> decoded;
+    try {
+        decoded = exactly(FigmaSection::decode(text));
+    } catch (const JSONDecodeError &) {
+    }
+    EXPECT_EQ(decoded, slow) << text.toStdString();
+    return decoded;
+}
+
+// The records with every key present, the optional ones too.
+QJsonObject fullBox()
+{
+    return parseObject(R"({"id":"t","name":"n","text":"Hi","x":1,"y":2.5,"w":3,"h":4})");
+}
+
+QJsonObject fullFrame(const QJsonObject &box)
+{
+    QJsonObject frame = parseObject(
+        R"({"id":"3:4","name":"F","x":0,"y":10.5,"w":360,"h":800,"label":"TO-BE","labelText":"New","texts":["a"],"image":"img/a.png","imageURL":"i.png"})");
+    frame.insert("textBoxes", QJsonArray{box});
+    return frame;
+}
+
+QJsonObject fullSection(const QJsonObject &frame)
+{
+    QJsonObject section = parseObject(R"({"fileKey":"K","nodeId":"1:2","name":"S","notes":["a"]})");
+    section.insert("frames", QJsonArray{frame});
+    return section;
+}
+
+// Tries each key of `full` missing, null and with every wrong type, one
+// change at a time. `around` makes the whole section from the record.
+void expectStrictKeys(const QJsonObject &full, const QStringList &optional,
+                      const std::function<QJsonObject(const QJsonObject &)> &around)
+{
+    const auto outcome = [&around](const QJsonObject &record) {
+        return sharedOutcome(QJsonDocument(around(record)).toJson(QJsonDocument::Compact));
+    };
+    // Were the full record unreadable, every key would look required.
+    const std::optional<QByteArray> whole = outcome(full);
+    ASSERT_TRUE(whole.has_value());
+
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = full;
+        changed.remove(key);
+        const std::optional<QByteArray> missing = outcome(changed);
+        EXPECT_EQ(missing.has_value(), optional.contains(key));
+        // An optional key that no reader looks at would give the full record's outcome.
+        EXPECT_NE(missing, whole);
+        changed.insert(key, QJsonValue());
+        EXPECT_EQ(outcome(changed), missing);
+
+        for (const QJsonValue &wrong :
+             {QJsonValue(true), QJsonValue(1), QJsonValue("1"), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            if (wrong.type() == full.value(key).type())
+                continue;
+            changed.insert(key, wrong);
+            EXPECT_FALSE(outcome(changed).has_value()) << "JSON type " << int(wrong.type());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FigmaSection, OptionalFrameKeysMayBeMissingOrNull)
@@ -119,6 +196,22 @@
     EXPECT_THROW(FigmaSection::decode("{"), JSONDecodeError);
 }
 
+TEST(FigmaSection, EverySectionKeyIsReadStrictly)
+{
+    expectStrictKeys(fullSection(fullFrame(fullBox())), QStringList(), [](const QJsonObject &section) { return section; });
+}
+
+TEST(FigmaSection, EveryFrameKeyIsReadStrictly)
+{
+    expectStrictKeys(fullFrame(fullBox()), QStringList{"label", "labelText", "image", "imageURL", "textBoxes"},
+                     [](const QJsonObject &frame) { return fullSection(frame); });
+}
+
+TEST(FigmaSection, EveryTextBoxKeyIsReadStrictly)
+{
+    expectStrictKeys(fullBox(), QStringList{"text"}, [](const QJsonObject &box) { return fullSection(fullFrame(box)); });
+}
+
 // The usual text is read in one pass, anything else by the parser: both
 // give the same section or both fail.
 TEST(FigmaSection, ReadsEveryTextAsTheParserDoes)
@@ -126,7 +219,8 @@
     // Inputs chosen to stretch a single-pass reader: escapes, non-ASCII text, whitespace, negative
     // zero, huge numbers, duplicate and unknown keys, wrong types, trailing data, invalid UTF-8
     // and control characters.
-    const QByteArray texts[] = {
+    // These must decode, however unusual their spelling.
+    const QByteArray readable[] = {
         sectionWithFrame(""),
         sectionWithFrame(R"(,"label":"TO-BE","labelText":null,"image":"img/a.png","textBoxes":[{"id":"t","name":"n","text":"Hi","x":1,"y":2.5,"w":3e2,"h":-4.25E-1}])"),
         // Escapes, text beyond ASCII, and room around every token.
@@ -138,29 +232,22 @@
         R"({"fileKey":"A","fileKey":"B","nodeId":"1:2","name":"S","frames":[],"notes":[]})",
         sectionWithFrame(R"(,"other":{"x":[1,2]})"),
         R"({"file\u004bey":"K","nodeId":"1:2","name":"S","frames":[],"notes":[]})",
+    };
+    // These must fail.
+    const QByteArray unreadable[] = {
         // Null for a required list, a text where a number goes, more after the end.
         R"({"fileKey":"K","nodeId":"1:2","name":"S","frames":[],"notes":null})",
         sectionWithFrame(R"(,"textBoxes":[{"id":"t","name":"n","x":"1","y":2,"w":3,"h":4}])"),
         sectionWithFrame("") + " {}",
-        // Text that is not UTF-8, and a control character in a text.
+        // Text that is not UTF-8.
         R"({"fileKey":"K)" "\xC3\x28" R"(","nodeId":"1:2","name":"S","frames":[],"notes":[]})",
-        R"({"fileKey":"K)" "\x01" R"(","nodeId":"1:2","name":"S","frames":[],"notes":[]})",
-    };
-    for (const QByteArray &text : texts) {
-        std::optional<QByteArray> slow;
-        // A failure leaves the optional empty, so equality below means both paths failed or both
-        // produced identical text and number bits.
-        try {
-            slow = exactly(FigmaSection::read(parseObject(text)));
-        } catch (const JSONDecodeError &) {
-        }
-        std::optional<QByteArray> decoded;
-        try {
-            decoded = exactly(FigmaSection::decode(text));
-        } catch (const JSONDecodeError &) {
-        }
-        EXPECT_EQ(decoded, slow) << text.toStdString();
-    }
+    };
+    for (const QByteArray &text : readable)
+        EXPECT_TRUE(sharedOutcome(text).has_value()) << text.toStdString();
+    for (const QByteArray &text : unreadable)
+        EXPECT_FALSE(sharedOutcome(text).has_value()) << text.toStdString();
+    // A control character in a text: the parser decides, and decode must follow it.
+    sharedOutcome(R"({"fileKey":"K)" "\x01" R"(","nodeId":"1:2","name":"S","frames":[],"notes":[]})");
 }
 
 TEST(FigmaSection, TextBoxTextIsOptional)
